The code that makes log text safe for the report is harder to follow than it needs to be. The script escapes of a character are decided in two places: ASCII ones in the escape table, and the line and paragraph separators in the middle of the repair loop, matched byte by byte. The loop and the UTF-8 check also carry a position through every access. Please simplify this so that all script escapes sit together and the loop treats characters of any length alike. The output for script and HTML text must stay byte for byte the same.

The repair loop in `append_repaired` does four jobs for each character: it replaces bytes that are not UTF-8, it substitutes an escape where the target needs one, it turns control characters other than tab into their pictures, and it copies the rest. The second job is split. `escape_of` takes a single `uint8_t`, so it can only answer for ASCII, and the loop itself recognises U+2028 and U+2029 by testing `js`, `n == 3`, the lead byte 0xE2 and the two bytes that follow.

That split comes entirely from the parameter type of `escape_of`. A function that receives one byte cannot be asked about a three-byte character, so the two separators have to be handled elsewhere. The result is that the loop branches on `js` although it already passes `js` to the function that is meant to know the difference. Someone reviewing what is escaped inside a script has to read both places, and someone adding another non-ASCII escape would probably copy the byte comparison.

The remedy is to hand `escape_of` the whole character. I give it a `std::string_view` named `ch` that holds exactly one valid UTF-8 sequence, and the two separators become two comparisons at the top of the `js` branch, next to the other script escapes. The comment about older script engines moves with them, because it explains the escapes and not the loop.

Both switches then look at `ch[0]`. That is safe for longer characters: the first byte of a valid multi-byte sequence is at least 0xC2, and the cases are ASCII characters, so such a character falls through to `default` and gets a null result. It holds whether `char` is signed or unsigned, since a negative value matches no ASCII case either. `ch` is never empty, because the loop only calls `escape_of` when `n` is at least 1.

With that in place, the outer distinction between `n == 1` and longer sequences has no purpose left. The loop asks for an escape, then checks for a control character, then copies `ch`. The control test `(c < 0x20 && c != '\t') || c == 0x7F` can run on the first byte of any character, since a lead byte of 0xC2 or more satisfies neither half. So one three-way decision replaces the nested one, and a single `out += ch` covers both the one-byte copy and the `append` of `n` bytes.

The index goes for the same reason. At present `utf8_length` receives the whole text and `i`, adds `i` to each access in its lambda and computes `left` by subtraction. No caller needs the position as a number; it only marks where the unread part begins. If the loop drops consumed bytes from the front of `text`, the unread part is simply `text`, and `utf8_length` can describe the start of the view it is given. The bound `left < n` becomes `s.size() < n`, which is the same quantity.

`text` is a by-value parameter, so calling `remove_prefix` on it changes nothing for the caller. I take `ch` with `substr` before advancing, and it stays valid because both views refer to the same underlying characters. Advancing right after taking `ch`, and not at the end of the body, keeps the step beside the length it depends on. The invalid-byte path still consumes exactly one byte and continues, so each bad byte keeps producing its own `REPLACEMENT`. The `reserve` call runs before the loop starts shortening `text`, so its size argument is still the full length.

Take the bytes 0xE2 0x80 0xA8, which encode U+2028. For a script, the present loop gets `n` equal to 3, skips the ASCII branch, matches the three bytes and writes the six characters `\u2028`. With the new lines, `escape_of` compares `ch` with the same three bytes and returns the same six characters. For HTML, the present code fails the `js` test and appends the three bytes as they are; the new code skips the `js` branch, finds no case for 0xE2, sees no control character and copies `ch`, which is again those three bytes.

Now take a cut sequence: the letter `a` followed by 0xE2 0x80 and nothing more. Today `a` is copied, then at position 1 `left` is 2 while `n` inside `utf8_length` is 3, so the result is 0 and one `REPLACEMENT` is written; 0x80 alone starts no sequence and gives a second. In the new form, after `a` is consumed, the view holds two bytes, `s.size() < n` is true, and the same two replacements follow. An empty text runs the loop zero times in both forms, which is also why `utf8_length` may state that its argument is not empty.

I considered going further and turning the `js` flag into two separate escape functions, passed to the loop as a pointer. That would reindent and rename a table whose entries are fine, and it would add an indirect call for each character. Once the loop only forwards `js`, the flag is read in one function, which seems simple enough. Decoding each character to a code point is another option, but the loop would then need the original bytes anyway to copy them, so the view is the better unit.

Nothing outside this code has to change. `append_html_text` and `append_js_text` keep their signatures and results, so the HTML report writer, which passes its title through `append_html_text`, gets what it gets today.

Tests should pin the output of both public functions for the same inputs. The useful ones are U+2028 and U+2029, which are escaped in a script and raw in HTML, and their neighbours U+2027 and U+202A, which share the first two bytes and must be copied in both. A sequence cut at the end of the text, DEL, and an accented letter next to a `<` cover the remaining paths. Whether the existing tests already include the script side still has to be checked.

@@ -7,11 +7,11 @@
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the valid UTF-8 sequence at s[i], 0 when the byte there starts
-// none (stray continuation, overlong form, surrogate, beyond U+10FFFF, cut).
-size_t utf8_length(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[i + k]); };
-    const size_t left = s.size() - i;
+// Length of the valid UTF-8 sequence at the start of S, which is not empty; 0
+// when the first byte starts none (stray continuation, overlong form,
+// surrogate, beyond U+10FFFF, cut).
+size_t utf8_length(std::string_view s) {
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t c = b(0);
     if (c < 0x80) return 1;
     size_t n;
@@ -29,7 +29,7 @@
     } else {
         return 0;
     }
-    if (left < n || b(1) < lo || b(1) > hi) return 0;
+    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
     for (size_t k = 2; k < n; k++) {
         if ((b(k) & 0xC0) != 0x80) return 0;
     }
@@ -44,10 +44,14 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// The one HTML or script escape of an ASCII character, null when it has none.
-const char* escape_of(uint8_t c, bool js) {
+// The HTML or script escape of CH, one valid UTF-8 character, null when it
+// has none.
+const char* escape_of(std::string_view ch, bool js) {
     if (js) {
-        switch (c) {
+        // LINE and PARAGRAPH SEPARATOR end a line in older script engines.
+        if (ch == "\xE2\x80\xA8") return "\\u2028";
+        if (ch == "\xE2\x80\xA9") return "\\u2029";
+        switch (ch[0]) {
         case '<': return "\\x3c";  // no "</script" nor "<!--" in the script
         case '"': return "\\\"";
         case '\\': return "\\\\";
@@ -55,7 +59,7 @@
         default: return nullptr;
         }
     }
-    switch (c) {
+    switch (ch[0]) {
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '&': return "&amp;";
@@ -67,31 +71,24 @@
 
 void append_repaired(std::string& out, std::string_view text, bool js) {
     out.reserve(out.size() + text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = utf8_length(text, i);
+    while (!text.empty()) {
+        const size_t n = utf8_length(text);
         if (n == 0) {
             out += REPLACEMENT;
-            i++;
+            text.remove_prefix(1);
             continue;
         }
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (n == 1) {
-            const char* escaped = escape_of(c, js);
-            if (escaped) {
-                out += escaped;
-            } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                append_picture(out, c);
-            } else {
-                out += static_cast<char>(c);
-            }
-        } else if (js && n == 3 && c == 0xE2 && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // LINE and PARAGRAPH SEPARATOR end a line in older script engines.
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+        const std::string_view ch = text.substr(0, n);
+        text.remove_prefix(n);
+        const uint8_t c = static_cast<uint8_t>(ch[0]);
+        const char* escaped = escape_of(ch, js);
+        if (escaped) {
+            out += escaped;
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            append_picture(out, c);
         } else {
-            out.append(text.data() + i, n);
+            out += ch;
         }
-        i += n;
     }
 }
 
